The fill tests' area measure accepts a fan that folds back over itself: overlapping triangles count twice, so a square with a visible gap can pass as fully covered. Make such a fan fall short of the area it claims, whichever way correct fans wind.

FanArea takes the cross product of neighbouring spokes and adds std::abs of each triangle's share. That makes the result independent of winding, which is intended, but it also discards the winding of each triangle relative to the others. When a fan reverses partway, the later triangles lie on top of earlier ones, and their area is still added. The checks that compare this sum with an amount can then accept a shape that is drawn wrongly.

Four corners given row by row show it: (0, 0), (1, 0), (0, 1), (1, 1). The first triangle has cross product 1 and the second has -1, so the present code returns 0.5 + 0.5 = 1, the same as a whole square. In fact the two triangles overlap and cover only 0.75, leaving a quarter of the square empty at the right edge. This is an easy mistake to make, because it is the order a triangle strip would want.

I keep the sign of each triangle while summing and apply std::abs once to the total. The row-by-row fan then gives 0.5 - 0.5 = 0, while the corners taken around the square give 1 in either direction. The result for a folded fan is not its true covered area, but it is too small to be mistaken for it, and that is enough here. Computing the real union of the triangles would need clipping code in a test helper, which is more than the checks need. Fewer than three points still give 0.

FillFan is declared to return a triangle fan, and a correct one probably winds a single way throughout, in which case all its triangles share a sign and its area comes out as before. The helper deserves a check of its own: both windings of the whole square must measure 1, and the row-by-row order must measure no more than the 0.75 it covers. That last expectation fails with the present sum, so it pins the fault down directly.

@@ -12,16 +12,17 @@
 namespace rb::render {
 namespace {
 
-// Adds up the triangles (fan[0], fan[i], fan[i + 1]), whichever way they wind. Writing i + 1 <
-// size() avoids size() - 1, which would wrap round for an empty fan; fewer than three points give
-// 0.
+// Adds up the signed areas of the triangles (fan[0], fan[i], fan[i + 1]) and drops the sign only
+// from the sum. The whole fan may wind either way, but triangles that turn back over earlier ones
+// take away from the area instead of counting twice. Writing i + 1 < size() avoids size() - 1,
+// which would wrap round for an empty fan; fewer than three points give 0.
 float FanArea(const std::vector<Vec2>& fan) {
   float area = 0;
   for (size_t i = 1; i + 1 < fan.size(); ++i) {
     Vec2 a = fan[i] - fan[0], b = fan[i + 1] - fan[0];
-    area += std::abs(a.x * b.y - a.y * b.x) / 2;
+    area += (a.x * b.y - a.y * b.x) / 2;
   }
-  return area;
+  return std::abs(area);
 }
 
 // atan2 of cross and dot product is the signed angle between neighbouring spokes, positive
@@ -34,6 +35,16 @@
     turns += std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)) / (2 * math::kPi);
   }
   return clockwise ? -turns : turns;
+}
+
+TEST(UiFill, FanAreaTellsAFoldedSquareFromAWholeOne) {
+  const std::vector<Vec2> counterClockwise = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<Vec2> clockwise = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  EXPECT_NEAR(FanArea(counterClockwise), 1, 1e-6f);
+  EXPECT_NEAR(FanArea(clockwise), 1, 1e-6f);
+  // Row by row, the second triangle overlaps the first and a quarter of the square stays empty.
+  const std::vector<Vec2> folded = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  EXPECT_LE(FanArea(folded), 0.75f);
 }
 
 TEST(UiFill, LinearFillsShowTheAmountOfTheArea) {
